The singleton tests don't check that a replaced component leaves its successor's claim alone, either when it is destroyed after the replacement or when its deferred removal runs later. Cover both, because wrongly emptying the instance would take a live singleton away from the game.

The scratch-world test ends by reading `Solo::instance` as `mine` with value 3, and the game world does not step after those reads. `World::Destroy` is deferred: the object reads as gone at once, but it is removed at the end of a frame. A successor can therefore claim the instance while its predecessor still awaits removal, so a correct read before the step says nothing about the read after it. The opposite order matters too, where the successor claims first and the replaced component is destroyed afterwards.

From `Instance`, I expect both orders to work already. `claim` drops the world's earlier claim and stores the new object's id, and `get` resolves that id alone, so the old object's removal has nothing to clear. This is a gap in the tests and not a fault in the engine. It is worth closing because a cleanup hook that emptied the instance without checking who holds it would look harmless and still break replacement.

I put the single-world orders in a test of their own, so that a failure names the behaviour directly. In the first order, the component with value 1 is destroyed, the one with value 2 claims, and the instance must be the second both before and after `step(0.1f)`. In the other order, a component with value 3 claims while the second is still alive, then the second is destroyed. The instance must be the third immediately, and its value must still read 3 after another step.

The scratch-world test needs only one more step of `game` and one more comparison with `mine`. Today its final read gives value 3 before that removal has run; the extra step checks the same claim afterwards. `game` is already asserted to be current there, so the read resolves against the right world. I compare pointers around the removals because they identify the claimant itself. The helper and the existing expectations can stay as they are.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST(Instance, AReplacedOneLeavesItsSuccessorsClaimAlone) {
+    eng::World w;
+    w.rethrowExceptions = true;
+    // The successor claims while the destroyed one still waits for the flush.
+    Solo* first = makeSolo(w, 1);
+    w.Destroy(first->gameObject());
+    Solo* second = makeSolo(w, 2);
+    EXPECT_EQ(Solo::instance, second);
+    w.step(0.1f);
+    EXPECT_EQ(Solo::instance, second);
+
+    // The other order: replaced first, destroyed after.
+    Solo* third = makeSolo(w, 3);
+    w.Destroy(second->gameObject());
+    EXPECT_EQ(Solo::instance, third);
+    w.step(0.1f);
+    EXPECT_EQ(Solo::instance->value, 3);
+}
+
 TEST(Instance, AScratchWorldNeitherReplacesNorHidesTheGamesOne) {
     eng::World game;
     Solo* mine = makeSolo(game, 1);
@@ -71,6 +90,9 @@
     ASSERT_EQ(eng::World::current(), &game);
     EXPECT_EQ(Solo::instance, mine);
     EXPECT_EQ(Solo::instance->value, 3);
+    // The game's destroyed one is flushed only now; its successor keeps the claim.
+    game.step(0.1f);
+    EXPECT_EQ(Solo::instance, mine);
 }
 
 TEST(Instance, AWorldDestroyedWhileAnotherStaysCurrentTakesItsClaimAlong) {
